The test of malformed and surplus TFTP requests judges the server's silence by a 300 ms wait alone. If the server is slow to run, the silence checks pass before it has looked at the stray datagrams or the request beyond the transfer cap. The log check can then fail for a correct server. Both silences should count once the server has handled those datagrams, so that the result does not depend on machine load.

The test sends three stray datagrams, waits 300 ms with Receive(300) and takes an empty packet as proof that the server ignores them. It does the same for the last reader, whose request arrives when kMostTransfers transfers are running. An empty packet also comes back when the listener thread has not been scheduled yet, so the check cannot tell a server that ignores a datagram from one that has not read it. The second case has a further problem: LogLines is read once, right after that wait, and the "transfers are running already" line has to be there at that moment.

Suppose the listener thread is held up for 400 ms. Under the present lines the stray check gets an empty packet after 300 ms and passes, even if the server would answer BuildTftpAck(1) a moment later. With the same delay on the last reader's request, Receive(300) is empty and passes, but the copied log has no refusal line, so the EXPECT_NE fails although the server behaves correctly. Under the new lines the first case waits in Receive, with its default limit of 5000 ms, for an answer that can come only after the strays are read. The second case polls the log until the line appears at about 400 ms, and then checks the silence.

For the strays I need something observable that follows them. The malformed request already gets a known answer, so sending it again after the strays works as a fence: the one listening socket delivers loopback datagrams in order, and the listener probably handles them one by one. The next packet the peer receives must be the "Invalid file name." refusal. A wrong answer to a stray arrives either before it, and breaks the comparison, or after it, and breaks the silence check. A longer fixed wait would only make the race rarer and slow down every run.

The second refusal probably occupies a transfer for a moment, because the first one is answered from a transfer port. The readers afterwards need all the slots, so I wait until RunningTransfers() is 0 before going on. That wait also strengthens the silence check, since no transfer is then left that could still answer. I make it an ASSERT because the slot counts that follow mean nothing if it fails.

For the request beyond the cap, the log line itself is the evidence that the server has decided, so I wait for it with test::WaitUntil, whose default deadline is 10 seconds. Receive(300) and the RunningTransfers() comparison come after it. The log is still read before server.reset(), as it must be, and the separate copy of the lines is no longer needed. Every property checked today stays checked: the refusal text, the silence, the number of transfers, the log line and the empty reporter.

@@ -299,15 +299,22 @@
   ScriptedPeer peer;
   // The 19 bytes are the two opcode bytes and 17 name characters with no terminating NUL, so the
   // request cannot be parsed.
-  peer.SendTo(test::Bytes(std::string_view("\0\1/name-without-nul", 19)), serverAddress);
-  const TftpPacket refusal = peer.Receive();
-  EXPECT_EQ(refusal, BuildTftpError(0, "Invalid file name."));
+  const TftpPacket malformed = test::Bytes(std::string_view("\0\1/name-without-nul", 19));
+  const TftpPacket refusal = BuildTftpError(0, "Invalid file name.");
+  peer.SendTo(malformed, serverAddress);
+  EXPECT_EQ(peer.Receive(), refusal);
   // The refusal must come from a port other than the listening one.
   EXPECT_NE(ntohs(peer.from().sin_port), settings.port) << "answered from a transfer port";
   // Stray DATA, ACK and short datagrams get no answer at all.
   peer.SendTo(test::Bytes(std::string_view("\0", 1)), serverAddress);
   peer.SendTo(BuildTftpData(1, test::Bytes("abc")), serverAddress);
   peer.SendTo(BuildTftpAck(1), serverAddress);
+  // The malformed request again, behind the strays: its refusal shows that the server has read
+  // them, and must be the next datagram to arrive.
+  peer.SendTo(malformed, serverAddress);
+  EXPECT_EQ(peer.Receive(), refusal);
+  // The readers below need every slot, so the refusals' transfers must have ended.
+  ASSERT_TRUE(test::WaitUntil([&] { return server->RunningTransfers() == 0; }));
   // One 300 ms wait covers all three stray datagrams, since none of them may be answered.
   EXPECT_TRUE(peer.Receive(300).empty());
 
@@ -329,18 +336,19 @@
       EXPECT_EQ(readers.back()->Receive().size(), 516u) << i;
     }
   }
+  // The log line shows that the server has handled the last request; until then its silence would
+  // prove nothing.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const auto lines = server->LogLines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("transfers are running already") != std::string::npos;
+    });
+  }));
   EXPECT_TRUE(readers.back()->Receive(300).empty());
   EXPECT_EQ(server->RunningTransfers(), CTftpServer::kMostTransfers);
-  // The log is read before the reset below destroys the server.
-  const auto lines = server->LogLines();
   // Ending the server ends the transfers it still runs.
   server.reset();
   EXPECT_TRUE(reporter_.Messages().empty());
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return line.find("transfers are running already") != std::string::npos;
-                         }),
-            lines.end());
 }
 
 // Starts real threads until `allowed` have been started, then refuses, as a
